A whole-game extraction gives each archive exactly one thread. When only one archive holds chosen resources, or one archive is far larger than the rest, most of the work runs on a single thread while the others sit idle. A large archive should be written by several threads where its format allows it, without using more threads in all than the present limit of two to four, and with the same files and report as today. An extraction in which nothing is chosen must also end reliably; at present it can wait forever for its workers.

The unit of parallel work in run_jobs is the whole archive. Each worker takes an index from the atomic `next`, extracts that job alone and comes back for another. The thread count is hardware_concurrency kept between 2 and 4 and then cut down to the number of jobs. No job is ever told that it could use more than one thread.

That is fine for many archives of similar size, and poor for the two cases a user meets easily. A filter that matches resources in one archive only leaves one job, so the count becomes 1 and the machine's other cores do nothing. Sorting the jobs largest first avoids starting a big archive last, but it cannot help when that archive outweighs all the others together.

The means to do better already exist. extract_chosen takes WriteOptions::threads and a FolderOpener, and its contract says that a plain or BIFC archive is then written in runs on threads of their own, with the same files and the same report. The present call passes neither: `mine` is a copy of `write` with only the seed adjusted, and the argument list ends at the empty progress callback.

The simplest step would be to divide the spare threads among the jobs only when there are fewer jobs than threads. That covers the single archive but not the dominant one: with one huge archive and five small ones there are no spare threads at the start, and the huge one still runs alone at the end. A job's thread count is fixed once extract_chosen begins, so idle workers cannot join it later. The decision therefore has to be made from the sizes, at the moment a job is handed out.

So I replace the atomic index with a small JobQueue that owns a fixed number of threads. When a worker asks for a job, the queue grants a part of the free threads proportional to the job's bytes among all bytes not handed out yet, rounded to the nearest whole number and at least one. The sort stays as it is, so the large archives choose first. The last job to be taken has all the remaining bytes, so its proportional part is every thread that is free at that moment.

Take eight cores and a single plain archive with 400 MiB chosen. Under the present lines, the clamp gives 4 and the minimum with one job gives 1, so one thread does everything. Under the new lines there is one worker and a queue of 4 threads; the part is (400 * 4 + 200) / 400, which is 4 in whole numbers, and the archive is written on four threads.

Now take one archive of 900 MiB and five of 20 MiB. Today four workers start, three of them finish the small archives quickly, and the large one continues alone. With the queue, the large one gets (900 * 4 + 500) / 1000, again 4, and the other workers wait. When it gives its threads back, the small archives each get one thread and run side by side, up to four at a time.

Two limits keep the grants sensible. A BIF V1.0 holds one zlib stream that cannot be shared out in runs, so a job whose archive has a stream() gets one thread, as it does now. A job also gets no more threads than it has runs of about run_bytes, which is 4 MiB by default. An archive with 1 MiB chosen therefore takes one thread and leaves the rest for its neighbours. If all remaining jobs are empty files, bytes_left_ is zero, and the queue returns 1 before it would divide.

The accounting cannot go below zero. A worker waits until at least one thread is free, and a job's bytes are never more than the bytes left, so the rounded part never exceeds the free count. I assume that extract_chosen counts the calling thread in `threads`, since its opener numbers the further handles from 1; that should be checked, because otherwise each wide job would run one thread over the limit.

Each further thread needs its own OutputFolder handle on the same folder. In per-archive mode that is the archive's subfolder, otherwise it is the shared one, so I keep the chosen OutputPlace in a local variable and let the opener use it. The opener calls OutputFolder::open directly and not open_output, because the clean-up of old leftovers is a job for the first handle only. If an exception leaves extract_chosen, the existing handler still records it, and the threads are given back after it.

Temporary names need care when the seed is fixed. At present worker w adds w to a nonzero seed. With several handles per worker, handle k of worker w adds w + k * workers, which is different for every handle open at the same time and equals the present value for k = 0. A zero seed stays zero, so random names remain random. The before_naming hook can now run on several threads for one archive; with several archives it already can, so a hook has to be thread-safe in either case.

Stopping after a volume failure keeps its meaning: the other workers finish the archive they have and take no new one. The flag moves into the queue, because a worker may now be asleep waiting for a free thread. give_back therefore sets the flag and returns the threads under the same mutex, then wakes all waiters, and take returns null to each of them. The archive and its file are dropped before the threads go back, so a finished job's buffers are gone before the next job starts on its threads.

The start of the workers has a fault of its own. With no jobs, `threads` is 0, yet `last` still starts worker 0, which raises `finished` to 1. If that happens before the main thread first tests its condition, `finished == threads` compares 1 with 0 and never becomes true, so the loop calls wait_tick forever. Starting every worker from the pool removes the special case: with no jobs the pool is empty, the condition holds at the first test, and the function returns.

Tests should compare files and totals, since thread timing is not something to assert. One should extract a plain or BIFC archive larger than several runs, as the only job, and check its contents against a plain single-archive extraction, both into the shared folder and per archive. Another should mix one dominant archive with several small ones and a BIF V1.0, with a fixed nonzero seed. A filter that matches nothing should be run repeatedly and must return each time, and a simulated full volume should still end with all workers joined.

@@ -1,8 +1,7 @@
 // The modes on the whole game, through its index: the archives it lists, every resource of the
-// game, and extraction of the chosen ones from all archives at once into one folder, two or more
-// archives at a time on their own threads.
+// game, and extraction of the chosen ones from all archives at once into one folder, on a few
+// threads shared out by size: small archives side by side, a large one on several threads.
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -57,7 +56,7 @@
     std::optional<Plan> plan;
     std::optional<Selection> chosen;
     // Set only by a whole-game extraction, from the chosen resources, to order the jobs largest
-    // first.
+    // first and to give each its share of the threads.
     u64 bytes = 0;
     // Each worker writes only the stats of the job it took; they are summed after all threads have
     // joined.
@@ -188,60 +187,126 @@
 
 namespace {
 
-// Extracts the jobs on `threads` threads, each taking the next archive (the largest first).
+// Hands out the jobs in order, each with a share of a fixed number of threads: the part of the free
+// ones that its bytes are of all bytes not handed out yet. A huge archive so gets most of them,
+// archives of like size run side by side, and the last one may have all that are free.
+class JobQueue {
+public:
+    JobQueue(const std::vector<std::unique_ptr<Job>>& jobs, unsigned threads, u64 run_bytes)
+        : jobs_(jobs), free_(threads), run_bytes_(run_bytes)
+    {
+        for (const auto& job : jobs_)
+            bytes_left_ += job->bytes;
+    }
+
+    // The next job, and in `threads` how many it may run on; waits while no thread is free. Null
+    // when all jobs are taken or the extraction has stopped.
+    Job* take(unsigned& threads)
+    {
+        std::unique_lock<std::mutex> lock(m_);
+        changed_.wait(lock, [&] { return stopped_ || next_ == jobs_.size() || free_ > 0; });
+        if (stopped_ || next_ == jobs_.size())
+            return nullptr;
+        Job& job = *jobs_[next_++];
+        threads = share(job);
+        free_ -= threads;
+        bytes_left_ -= job.bytes;
+        return &job;
+    }
+
+    // Returns the threads of a finished job; with `stop`, no further job is handed out.
+    void give_back(unsigned threads, bool stop)
+    {
+        std::lock_guard<std::mutex> lock(m_);
+        free_ += threads;
+        stopped_ = stopped_ || stop;
+        changed_.notify_all();
+    }
+
+private:
+    // At least 1 and at most `free_`, since a job's bytes are part of `bytes_left_`.
+    unsigned share(const Job& job) const
+    {
+        // The one stream of a BIF V1.0 cannot be shared out.
+        if (job.archive->stream() || bytes_left_ == 0)
+            return 1;
+        const u64 part = (job.bytes * free_ + bytes_left_ / 2) / bytes_left_;
+        // More threads than runs to write would have nothing to do.
+        const u64 runs = 1 + job.bytes / run_bytes_;
+        return static_cast<unsigned>(std::max<u64>(1, std::min(part, runs)));
+    }
+
+    const std::vector<std::unique_ptr<Job>>& jobs_;
+    std::mutex m_;
+    std::condition_variable changed_;
+    std::size_t next_ = 0;
+    unsigned free_;
+    u64 run_bytes_;
+    u64 bytes_left_ = 0;
+    bool stopped_ = false;
+};
+
+// Extracts the jobs, the largest first, each on the threads the queue grants it.
 void run_jobs(std::vector<std::unique_ptr<Job>>& jobs, const OutputPlace& place, bool per_archive,
               const WriteOptions& write, Tally& tally, const std::function<void()>& wait_tick)
 {
     // Largest first, so that a big archive is not started last and left running on one thread
     // while the others sit idle.
     std::sort(jobs.begin(), jobs.end(), [](const auto& a, const auto& b) { return a->bytes > b->bytes; });
-    // The thread count is hardware_concurrency kept between 2 and 4, then no more than the number
-    // of jobs: 16 cores and 3 jobs give 3 threads, and a reported 0 becomes 2.
-    const unsigned threads = static_cast<unsigned>(
-        std::min<std::size_t>(std::clamp(std::thread::hardware_concurrency(), 2u, 4u), jobs.size()));
-    // Each worker takes an index with a fetch-add, so each job goes to exactly one worker.
-    std::atomic<std::size_t> next{0};
-    // Set once a job reports it stopped; the other workers finish their current archive and then
-    // take no new one.
-    std::atomic<bool> stop{false};
+    // The threads in all: hardware_concurrency kept between 2 and 4, so a reported 0 becomes 2.
+    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 2u, 4u);
+    // No more workers than jobs (none without jobs); the queue gives spare threads to the jobs.
+    const unsigned workers = static_cast<unsigned>(std::min<std::size_t>(threads, jobs.size()));
+    JobQueue queue(jobs, threads, write.run_bytes);
     std::mutex m;
     std::condition_variable all_done;
     unsigned finished = 0;
     auto worker = [&](unsigned w) {
+        // The options of this worker's folder handle `k`: 0 its own, 1 and up those of a job's
+        // further threads. A nonzero seed is offset so that no two handles in use share one; a
+        // zero seed stays zero.
+        const auto handle_options = [&](unsigned k) {
+            OutputOptions options = write.output;
+            if (options.seed)
+                options.seed += w + u64{k} * workers;
+            return options;
+        };
         WriteOptions mine = write;
-        // Each worker offsets a nonzero seed by its own number, so no two threads share one; a
-        // zero seed stays zero.
-        if (mine.output.seed)
-            mine.output.seed += w;
+        mine.output = handle_options(0);
         // Opened on first use, and only when all archives share the one output folder; each worker
         // has its own.
         std::unique_ptr<OutputFolder> shared;
-        for (std::size_t j; !stop && (j = next++) < jobs.size();) {
-            Job& job = *jobs[j];
+        while (Job* taken = queue.take(mine.threads)) {
+            Job& job = *taken;
             try {
+                OutputPlace target = place;
                 std::unique_ptr<OutputFolder> own;
                 // Each archive gets a subfolder named after its file, opened with its own list of
                 // chosen resources.
                 if (per_archive) {
                     const std::string name = output_folder_name(paths::name_of(job.path));
-                    own = open_output({paths::join(place.parent, place.name), name, paths::join(place.shown, name)},
-                                      {&*job.chosen}, mine.output);
+                    target = {paths::join(place.parent, place.name), name, paths::join(place.shown, name)};
+                    own = open_output(target, {&*job.chosen}, mine.output);
                 } else if (!shared) {
                     shared = OutputFolder::open(place.parent, place.name, place.shown, mine.output);
                 }
+                const FolderOpener more_folders = [&](unsigned k) {
+                    return OutputFolder::open(target.parent, target.name, target.shown, handle_options(k));
+                };
                 extract_chosen(*job.archive, *job.chosen, own ? *own : *shared, place.shown, mine, job.st, &tally,
-                               nullptr);
+                               nullptr, more_folders);
             } catch (const std::exception& e) {
                 // An exception counts every chosen resource of this job as failed and keeps its
                 // message for the report.
                 job.st.failed += job.chosen->size();
                 job.st.errors.push_back(e.what());
             }
-            if (job.st.stopped)
-                stop = true;
             // The archive is dropped before the file it was opened on.
             job.archive.reset(); // its buffers go as soon as it is done
             job.file.reset();
+            // Once a job reports it stopped, the other workers finish their current archive and
+            // then get no new one.
+            queue.give_back(mine.threads, job.st.stopped);
         }
         // `finished` changes only under the mutex, so the waiting predicate sees the count
         // consistently.
@@ -250,18 +315,15 @@
         all_done.notify_one();
     };
     std::vector<std::thread> pool;
-    // Workers 1 to threads-1 go in the pool; worker 0 is started separately below.
-    for (unsigned w = 1; w < threads; ++w)
+    for (unsigned w = 0; w < workers; ++w)
         pool.emplace_back(worker, w);
-    std::thread last(worker, 0u);
     // The main thread wakes every 100 ms to call wait_tick, which redraws the progress line, until
-    // each worker has counted itself finished.
+    // each worker has counted itself finished; without workers it does not wait.
     for (std::unique_lock<std::mutex> lock(m);
-         !all_done.wait_for(lock, std::chrono::milliseconds(100), [&] { return finished == threads; });)
+         !all_done.wait_for(lock, std::chrono::milliseconds(100), [&] { return finished == workers; });)
         wait_tick();
     for (std::thread& t : pool)
         t.join();
-    last.join();
 }
 
 } // namespace
